The tests for refused driver calls compare the screen memory once, after a whole series of calls. Changes that cancel each other out pass unnoticed, and so do changes to the video mode, the mode control byte or the palette registers. A failure does not say which call did the damage. Check what the video hardware holds after each refused or empty-size call, report what changed, and cover that comparison with a test. A refused pattern number must also leave the current pattern alone, whichever one that is, and a call with a bad state block must leave the kernel's colours alone.

The tests in this fixture promise that a refused call touches nothing. What they actually do is copy the screen memory at the start of the test, make a series of calls, and compare the copy with the screen at the end. That proves less than the promise, because it only shows that the whole series together leaves the screen bytes as they were.

The gap matters most for Highlight. The state block keeps a word for highlighting that holds the two colour patterns combined with exclusive-or, so Highlight probably draws by exclusive-or, and drawing the same rectangle twice restores the screen. A test that calls Highlight several times and looks once at the end can therefore miss an even number of faulty draws.

The size test gives a concrete case. Its sizes include {-1, 100} and {0, 100}, both at the same position and with the same height. Suppose Highlight wrongly widened every empty or negative width to one pixel. Both sizes would then invert the same narrow rectangle, and the second call would undo the first. With the present lines the final comparison finds equal bytes and the test passes. With a comparison after each call, the {-1, 100} call fails, and the {0, 100} call fails as well.

The second gap is what gets compared. VideoState holds the mode, the mode control byte and sixteen palette registers besides the screen memory. SetPalette is among the entries called with a record in the ROM, and its work goes to the palette, not to the screen bytes. If it set carry but still changed a register, the present comparison would have nothing to show. The whole VideoState is the right thing to compare, since that is what a driver programs.

The third gap is in the pattern test. It reads the current pattern once, after all the numbers, and expects 0, which is also the pattern it starts with. The number 0x100 cut to a byte is 0, so storing it would look exactly like not storing it. With pattern 1 current, the same mistake turns the stored byte from 1 into 0 and the check fails at 0x100.

So I want one comparison in the fixture that every refusal test calls after each driver call. videoUntouched takes the present VideoState, compares it with the one kept in seen, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the reason next to the entry number or pattern number the test adds. A plain equality check on the memory vectors would print the leading elements of two 32 KB containers, which seldom helps to find a stray write.

The comparison also makes the present contents the starting point for the next check. If it kept comparing with the state from SetUp, one faulty call would make every later call in the loop fail too, and the entry at fault would be lost among them. It would also judge a second exclusive-or draw to be harmless, because the bytes would again match the original ones. Moving the starting point forward solves both problems with one std::exchange.

The other way would be to restore the video memory after every failure. That hides less than it seems to, but it has the test writing into the hardware state in the middle of a loop, and it would need the same comparison anyway. Copying the state is simpler. Each copy is about 32 KB and the loops make dozens of calls, not thousands, so the cost is not a concern.

For the message I report the first difference: the mode, then the mode control byte, then a palette register by number, then the screen. For the screen I give the offset of the first changed byte with its old and new values, plus the number of bytes that changed. The count tells a single stray byte from a fill over the whole window. I compare the memory sizes before indexing, since the vector comparison used so far also covered the size.

Because the other tests now rest on this function, it needs a test of its own that does not depend on any driver entry. It inverts the last screen byte directly and expects one report, then expects none when nothing has happened since. It then puts the original byte back and expects a report again, which is the cancelling case in its smallest form. Inverting the last palette register checks that the comparison looks beyond the screen memory.

In the pattern test I run the numbers in two rounds, first with pattern 1 current and then with pattern 0. The current pattern is set again before each number, so one wrongly stored number cannot spoil the check of the next. After the Pattern call and again after the FillPattern call I read the byte in the state block. Ending with the round for 0 keeps the existing GetFill check true in its present form, so that check stays as it is.

The test with a bad ES has a related blind spot. A driver that fell back on a remembered state block could set carry and still change the kernel's colours, and neither the screen nor the palette would show it. SetUp sets background 1 and foreground 2. AX = 'x' is 0x0078, so both halves would ask for something else, whether the driver masks the values or not. I read the word at Background, which spans the background and foreground bytes, before the loops, and compare it after each call.

I leave the rest of the state block out of the comparison. Empty sizes are accepted calls, and an accepted call may well update bookkeeping there, so demanding a completely identical block would state a rule these tests have never claimed. The pattern number and the colours are different, because a refused request to set them has a definite meaning: they keep their values.

No existing expectation gets weaker. The carry checks, the AX = 0xFFFF checks and the final check of mode 0x0A remain, and each final screen comparison gives way to one after each call in that series. If no call changes the video state, the final state equals the initial one, so the old condition still follows from the new ones. The driver should pass as it stands if its refusals come before it does any work; the stricter checks exist to hold it to that.

@@ -2,6 +2,9 @@
 // coordinates far off the screen are clipped.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/ptvdk/driver_fixture.h"
 
 namespace kestril::ptvdk::test {
@@ -10,8 +13,9 @@
 using namespace driverstate;
 
 // The tests here share one starting point: an opened driver, a screen full of known bytes,
-// background 1 and foreground 2. With that, a refused call is checked by comparing the whole
-// screen memory before and after it.
+// background 1 and foreground 2. With that, a refused call is checked by comparing all that the
+// video hardware holds before and after it. Each call is compared on its own: drawing the same
+// thing twice by exclusive-or puts the screen back, so one look after both would see neither.
 class BadInputTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -21,7 +25,33 @@
     for (std::size_t i = 0; i < video().memory.size(); ++i) video().memory[i] = static_cast<std::uint8_t>(i * 7);
     setColours(1, 2);
     (void)call(entry::TextPosition, {.ax = 800, .bx = 440});
-  }
+    seen = video();
+  }
+  // Whether the video hardware still holds what it held at the last check, or at the end of SetUp
+  // for the first one. The next check starts from what it holds now, so a change is reported for
+  // the call that made it and not again for the calls after it.
+  ::testing::AssertionResult videoUntouched() {
+    const VideoState was = std::exchange(seen, video());
+    const VideoState& now = seen;
+    if (now.mode != was.mode) return changed("mode", was.mode, now.mode);
+    if (now.modeControl != was.modeControl) return changed("mode control", was.modeControl, now.modeControl);
+    for (std::size_t i = 0; i < was.palette.size(); ++i)
+      if (now.palette[i] != was.palette[i])
+        return changed("palette register " + std::to_string(i), was.palette[i], now.palette[i]);
+    if (now.memory.size() != was.memory.size())
+      return changed("screen memory size", was.memory.size(), now.memory.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < was.memory.size(); ++i)
+      if (now.memory[i] != was.memory[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return changed("screen byte " + std::to_string(first), was.memory[first], now.memory[first])
+           << ", " << count << " screen bytes changed in all";
+  }
+  static ::testing::AssertionResult changed(const std::string& what, std::size_t was, std::size_t now) {
+    return ::testing::AssertionFailure() << what << " was " << was << " and is now " << now;
+  }
+  VideoState seen;  // at the last check
+
   // Calls the entry with ES as given instead of the kernel's state block.
   CpuRegisters callWithState(int number, std::uint16_t es, CpuRegisters r = {}) {
     r.es = es;
@@ -34,8 +64,23 @@
   }
 };
 
+// The other tests rest on this comparison, so it is tried here without the driver.
+TEST_F(BadInputTest, TheComparisonReportsEachChangeOnce) {
+  EXPECT_TRUE(videoUntouched());
+  std::uint8_t& byte = video().memory.back();
+  const std::uint8_t original = byte;
+  byte = static_cast<std::uint8_t>(~original);
+  EXPECT_FALSE(videoUntouched());
+  EXPECT_TRUE(videoUntouched());
+  byte = original;  // putting it back is a change too
+  EXPECT_FALSE(videoUntouched());
+  std::uint8_t& colour = video().palette.back();
+  colour = static_cast<std::uint8_t>(~colour);
+  EXPECT_FALSE(videoUntouched());
+  EXPECT_TRUE(videoUntouched());
+}
+
 TEST_F(BadInputTest, AScaleDenominatorOf0RefusesEveryConversion) {
-  const auto before = screenBytes();
   const struct {
     std::size_t axis;
     std::vector<int> entries;  // those that convert on that axis
@@ -58,33 +103,41 @@
       const CpuRegisters r = call(number, {.ax = 100, .bx = 100, .cx = 500, .dx = 500, .si = 1});
       EXPECT_TRUE(r.carry) << "entry " << number << " axis " << c.axis;
       EXPECT_EQ(r.ax, 0xFFFF) << "entry " << number;
+      EXPECT_TRUE(videoUntouched()) << "entry " << number << " axis " << c.axis;
     }
     state().setWord(c.axis + Denominator, denominator);
   }
-  EXPECT_EQ(screenBytes(), before);
 }
 
 TEST_F(BadInputTest, APatternNumberOutOfRangeIsRefused) {
-  const auto before = screenBytes();
-  // 0xFE and 0xFF are left out because they are valid in SI: no pattern and the current one. 0x100
-  // and 0xFFFF check that the whole word is compared, as their low bytes alone would read as 0 and
-  // 0xFF.
-  for (const std::uint16_t number : {12, 13, 200, 0xFD, 0x100, 0xFFFF}) {
-    // 8000 by 5500 units is the whole screen (8000 * 8 / 100 = 640, 5500 * 8 / 220 = 200), so
-    // drawing with a wrong pattern could not miss it.
-    const CpuRegisters r = call(entry::Pattern, {.ax = 0, .bx = 0, .cx = 8000, .dx = 5500, .si = number});
-    EXPECT_TRUE(r.carry) << number;
-    EXPECT_TRUE(call(entry::FillPattern, {.ax = number}).carry) << number;
+  // Storing 0x100 in the pattern's byte would leave 0 there, which shows only while another pattern
+  // is current. So the numbers are tried with pattern 1 current first, and then with 0.
+  for (const std::uint16_t current : {1, 0}) {
+    // 0xFE and 0xFF are left out because they are valid in SI: no pattern and the current one. 0x100
+    // and 0xFFFF check that the whole word is compared, as their low bytes alone would read as 0 and
+    // 0xFF.
+    for (const std::uint16_t number : {12, 13, 200, 0xFD, 0x100, 0xFFFF}) {
+      ASSERT_FALSE(call(entry::FillPattern, {.ax = current}).carry) << current;
+      // 8000 by 5500 units is the whole screen (8000 * 8 / 100 = 640, 5500 * 8 / 220 = 200), so
+      // drawing with a wrong pattern could not miss it.
+      const CpuRegisters r = call(entry::Pattern, {.ax = 0, .bx = 0, .cx = 8000, .dx = 5500, .si = number});
+      EXPECT_TRUE(r.carry) << number;
+      EXPECT_TRUE(videoUntouched()) << "Pattern with " << number;
+      EXPECT_EQ(state().byte(FillPattern), current) << "Pattern with " << number;
+      EXPECT_TRUE(call(entry::FillPattern, {.ax = number}).carry) << number;
+      EXPECT_TRUE(videoUntouched()) << "FillPattern with " << number;
+      EXPECT_EQ(state().byte(FillPattern), current) << "FillPattern with " << number;
+    }
   }
   // The refused numbers must not have been stored either: the current pattern is still 0.
   EXPECT_EQ(call(entry::GetFill).ax, 0);
-  EXPECT_EQ(screenBytes(), before);
 }
 
 TEST_F(BadInputTest, NegativeWidthsAndHeightsDrawNothing) {
-  const auto before = screenBytes();
   // -32768 has no positive counterpart in 16 bits, so negating it gives -32768 again.
   const std::int16_t sizes[][2] = {{-1, 100}, {100, -1}, {0, 100}, {-32768, -32768}};
+  // Widths -1 and 0 raised to one pixel would give the same rectangle twice, which Highlight could
+  // draw and take away again; the look after each call sees both.
   for (const auto& size : sizes)
     for (const int number : {entry::Fill, entry::Pattern, entry::Highlight}) {
       const CpuRegisters r = call(number, {.ax = 4000,
@@ -95,8 +148,8 @@
       // An empty or negative size counts as a successful call that draws nothing, unlike a bad
       // pattern number or denominator, which sets carry.
       EXPECT_FALSE(r.carry) << number;
-    }
-  EXPECT_EQ(screenBytes(), before);
+      EXPECT_TRUE(videoUntouched()) << "entry " << number << " size " << size[0] << " by " << size[1];
+    }
 }
 
 TEST_F(BadInputTest, CoordinatesFarOutsideTheScreenAreClipped) {
@@ -121,26 +174,28 @@
 }
 
 TEST_F(BadInputTest, RecordsThatLeaveTheCallersBlockAreRefused) {
-  const auto before = screenBytes();
   std::vector<std::uint8_t> text(4096, 'x');
   EXPECT_TRUE(callWith(entry::WriteCount, text, {.ax = 4097}).carry);
+  EXPECT_TRUE(videoUntouched());
   // 2049 is below the block's 4096 bytes, so the refusal shows that this entry needs more than one
   // byte per count; at two bytes each it would be 4098.
   EXPECT_TRUE(callWith(61, text, {.ax = 2049}).carry);
+  EXPECT_TRUE(videoUntouched());
   EXPECT_TRUE(callWith(entry::WriteString, text).carry);  // no terminator inside the block
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(videoUntouched());
   for (const int number : {entry::SetPalette, entry::ReadPalette, entry::AddRegion, entry::DefaultPointer,
                            entry::WriteCount, entry::WriteString, entry::ReadPosition}) {
     // SI and DI both point 16 bytes before the end of the segment. A count of 3 would still fit
     // there, so for WriteCount the place is refused and not the length.
     const CpuRegisters r = call(number, {.ax = 3, .si = 0xFFF0, .di = 0xFFF0, .ds = 0xF000});  // the ROM
     EXPECT_TRUE(r.carry) << number;
-  }
-  EXPECT_EQ(screenBytes(), before);
+    EXPECT_TRUE(videoUntouched()) << "entry " << number;
+  }
 }
 
 TEST_F(BadInputTest, AStateBlockThatIsNotThereIsRefused) {
-  const auto before = screenBytes();
+  // The background and foreground bytes of the kernel's own block, which no call here names.
+  const std::uint16_t colours = state().word(Background);
   for (const std::uint16_t es : {std::uint16_t{0}, std::uint16_t{0x9F00}, std::uint16_t{0xF000}}) {
     // Close is in the list because it must be refused too. If it went through, the mode check at
     // the end would no longer find 0x0A.
@@ -148,9 +203,10 @@
       const CpuRegisters r = callWithState(number, es, {.ax = 'x'});
       EXPECT_TRUE(r.carry) << number << " es " << es;
       EXPECT_EQ(r.ax, 0xFFFF);
-    }
-  }
-  EXPECT_EQ(screenBytes(), before);
+      EXPECT_TRUE(videoUntouched()) << "entry " << number << " es " << es;
+      EXPECT_EQ(state().word(Background), colours) << "entry " << number << " es " << es;
+    }
+  }
   EXPECT_EQ(video().mode, 0x0A);  // still open
 }
 
